The layout document describes the status LED only in words: a state's `led` text is something like "magenta, blinking". A program that wants to draw the LED has to parse that text, and the colours' channel levels are missing altogether.

Add a top-level `led` member. Its `colors` list gives each colour in the LED table with its name and its red, green and blue `levels`. Those levels share no common scale between colours, so also give `shares`, relative to the colour's strongest channel. Its `states` list gives each state in the LED table with its colours in display order. Existing members stay unchanged.

The document exists so that a program in another language need not copy the library's tables by hand. It does this well for record fields, keys and type codes, but the status LED is the exception. A state carries an `led` member, which is null for a state without a row in the LED table and the text of `inspect::ledText()` otherwise. That text is meant for people.

The words lose information that the library has. `shm::ledTables.states` stores a sequence of one to four colours per state, shown in turn again and again. For `eStatus_DeviceUpdateError`, number 35, the sequence is magenta, off, red, off. The text for such a state is probably "magenta and red, blinking", which does not say that the LED goes dark between the two colours. A program that draws the LED needs the sequence itself.

The second gap is the colours. `shm::ledTables.colors` gives each colour three levels, for the red, green and blue channels. Nothing in the document passes them on, so a reader has to guess what orange looks like on this unit.

I add one top-level member, `led`, with two lists. `colors` has one object per row of the colour table, and `states` has one object per row of the state table, with its number, its name and an array of colour names. A reader looks up the state, walks through the array and finds each colour by name in the first list.

The obvious alternative is to put the array next to the words in each object that `statesDocument()` produces. I decide against it because those objects already have consumers, and a separate section leaves them exactly as they are. It also keeps the LED data in one place, and a state without colours simply does not occur in the new list. The comment in `statesDocument()` now says that the text comes from `ledText()` and that `ledDocument()` has the colours.

The raw levels alone would mislead. Red is {1, 0, 0} and orange is {10, 5, 0}; the table's own remark says that 1 is the LED's full level and that orange mixes two levels, with red twice as bright as green. A reader that takes 10 as ten times the brightness of 1, or that divides everything by 255, gets a wrong picture. The numbers are comparable within one colour, not between colours.

So each colour gets two objects. `levels` holds the table's numbers, and `shares` holds each level divided by the largest level of the same colour. For orange, `sharesOf()` finds 10 as the largest and returns 1.0, 0.5 and 0.0. For red it returns 1.0, 0.0 and 0.0. A reader can multiply a share by its own full brightness without knowing anything about the driver.

Off needs care, because all its levels are 0 and the division would be 0 by 0. That gives NaN, and the JSON library writes NaN as null. `sharesOf()` therefore returns its zero-initialised array as soon as the largest level is 0, so off has three shares of 0.0. The cast to double before the division matters as well: an integer division would turn orange's 5 by 10 into 0.

As an example, take `eStatus_DeviceIsUpdating`, number 34. Today a program finds only words for it, presumably "magenta, blinking". With the new section it also finds an object with `state` 34, `name` "Device is updating" and `colors` ["magenta", "off"]. For `eStatus_On`, number 17, the array is ["green"], and an array with a single entry means a steady light.

The colours need names, and the LED table has only enumerators. I add `colorTexts` in the same form as `classTexts`, an array of `shm::TextRow` sorted by code. The row type takes its code from `shm::LedColor::code`, so it follows whatever type the LED table uses. The names are the lower-case words that `ledText()` uses for people, so both descriptions share one vocabulary.

Two compile-time checks guard that table. `findRow()` halves its way through the rows, so they must ascend by code, and `isSortedByCode()` checks this. `namesEachColor()` checks that each colour with levels also has a name, so a ninth colour in the LED table stops the build here instead of producing an empty name. The channel names get a similar check against the size of `shm::LedLevels`, because their order is what ties a level to red, green or blue.

I cannot extend that check to the sequences, because `ColorSequence::at()` is not constexpr. A colour that a sequence uses but the colour table omits would get the fallback "". All colours in today's sequences, which are off, red, green, orange and magenta, do have rows, so this is a matter for a test rather than for extra code.

I leave out the brightness file paths from the channel table. They serve the process that drives the LED, while this document is for programs that read the region and want to show what the LED shows. I also leave out the numeric colour codes, since the name already links the two lists and a second identifier would only invite the question of which one to use.

Tests should pin orange with levels 10, 5, 0 and shares 1.0, 0.5, 0.0, and off with shares of 0.0 rather than null. They should check the order of the four colours for state 35, and that each colour name in a sequence occurs in `colors`. A useful cross-check is that the states in the new list are those whose `led` text is not null. Since `docs/reference/layout-schema.json` describes the document's members, it still has to be checked whether it accepts a further top-level member.

@@ -16,7 +16,9 @@
 #include "domain/SensorIdentifier.h"
 #include "domain/SensorType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,11 +33,11 @@
 using shm::record::TableRow;
 
 // Builds one JSON document that describes the region: the object's constants, its tables, the
-// fields of the point, value and root records, the parts of a sensor id, the keys, the states, and
-// the type codes for each kind of point. layoutDocument() assembles it from the shared tables, and
-// each helper turns one table row into one object. ordered_json keeps keys in the order they are
-// written, so the output follows these initialisers. Optional values that are absent become JSON
-// null, not missing keys.
+// fields of the point, value and root records, the parts of a sensor id, the keys, the states, the
+// type codes for each kind of point, and the colours of the status LED. layoutDocument() assembles
+// it from the shared tables, and each helper turns one table row into one object. ordered_json
+// keeps keys in the order they are written, so the output follows these initialisers. Optional
+// values that are absent become JSON null, not missing keys.
 Json objectDocument() {
     return {{"name", shm::REGION_NAME},
             {"size", shm::REGION_SIZE},
@@ -132,6 +134,35 @@
     return keys;
 }
 
+using ColorCode = decltype(shm::LedColor::code);
+using ColorRow = shm::TextRow<ColorCode>;
+
+// The names link the colours of a state to the list of colours.
+constexpr std::array<ColorRow, 8> colorTexts{{{ColorCode::Off, "off"},
+                                              {ColorCode::Red, "red"},
+                                              {ColorCode::Green, "green"},
+                                              {ColorCode::Blue, "blue"},
+                                              {ColorCode::Orange, "orange"},
+                                              {ColorCode::Cyan, "cyan"},
+                                              {ColorCode::Magenta, "magenta"},
+                                              {ColorCode::White, "white"}}};
+static_assert(shm::isSortedByCode(colorTexts));
+
+/// Whether colorTexts has a name for each colour that the LED table gives levels for.
+constexpr bool namesEachColor() {
+    for (auto const& color : shm::ledTables.colors) {
+        if (shm::findRow(colorTexts, color.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachColor());
+
+// The channels in the order in which shm::LedLevels holds them.
+constexpr std::array<char const*, 3> channelNames{{"red", "green", "blue"}};
+static_assert(channelNames.size() == shm::LedLevels{}.size());
+
 using ClassRow = shm::TextRow<inspect::StateClass>;
 
 constexpr std::array<ClassRow, 9> classTexts{{{inspect::StateClass::NoState, "no state"},
@@ -149,8 +180,9 @@
 Json statesDocument() {
     auto states = Json::array();
     for (auto const& [state, name] : shm::stateTable) {
-        // led is filled only for states with a row in the LED table; the class text falls back to
-        // "" when classOf gives a class without a row in classTexts.
+        // led is the text of ledText(), for people, and is filled only for states with a row in the
+        // LED table; ledDocument() has the colours as data. The class text falls back to "" when
+        // classOf gives a class without a row in classTexts.
         bool const hasLed = shm::findRow(shm::ledTables.states, state) != nullptr;
         states.push_back({{"state", static_cast<std::int32_t>(state)},
                           {"name", name},
@@ -158,6 +190,64 @@
                           {"led", hasLed ? Json(inspect::ledText(state)) : Json()}});
     }
     return states;
+}
+
+// One number for each channel, under the channel's name. A template over Number, so it accepts
+// levels and shares alike.
+template <typename Number>
+Json channelsDocument(std::array<Number, channelNames.size()> const& numbers) {
+    auto document = Json::object();
+    for (std::size_t channel = 0; channel < channelNames.size(); ++channel) {
+        document[channelNames[channel]] = numbers[channel];
+    }
+    return document;
+}
+
+/// The levels of a colour as parts of its largest one, e.g. 10, 5, 0 give 1.0, 0.5, 0.0. Levels
+/// compare only within one colour, shares between colours too.
+std::array<double, channelNames.size()> sharesOf(shm::LedLevels const& levels) {
+    std::array<double, channelNames.size()> shares{};
+    auto const largest = *std::max_element(levels.begin(), levels.end());
+    if (largest == 0) {
+        // All channels are dark: the shares stay 0.0, for 0 / 0 would give no number.
+        return shares;
+    }
+    for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+        shares[channel] = static_cast<double>(levels[channel]) / largest;
+    }
+    return shares;
+}
+
+Json ledColorsDocument() {
+    auto colors = Json::array();
+    for (auto const& color : shm::ledTables.colors) {
+        colors.push_back({{"name", shm::textOf(colorTexts, color.code, "")},
+                          {"levels", channelsDocument(color.levels)},
+                          {"shares", channelsDocument(sharesOf(color.levels))}});
+    }
+    return colors;
+}
+
+/// The states that set the LED. Their colours are shown in turn, again and again; a single one is a
+/// steady light.
+Json ledStatesDocument() {
+    auto states = Json::array();
+    for (auto const& [state, sequence] : shm::ledTables.states) {
+        auto colors = Json::array();
+        for (std::size_t index = 0; index < sequence.length(); ++index) {
+            colors.push_back(Json(shm::textOf(colorTexts, sequence.at(index), "")));
+        }
+        states.push_back({{"state", static_cast<std::int32_t>(state)},
+                          {"name", shm::stateName(state)},
+                          {"colors", std::move(colors)}});
+    }
+    return states;
+}
+
+/// What the status LED shows, as data: its colours, and the states that show them. A state that is
+/// not listed does not change the LED.
+Json ledDocument() {
+    return {{"colors", ledColorsDocument()}, {"states", ledStatesDocument()}};
 }
 
 /// The points that share a table of type codes.
@@ -225,7 +315,8 @@
             {"sensorId", idDocument()},
             {"keys", keysDocument()},
             {"states", statesDocument()},
-            {"types", typesDocument()}};
+            {"types", typesDocument()},
+            {"led", ledDocument()}};
 }
 
 } // namespace qel::tools
